Reading and writing PNGs is meant to report failure as false or an empty optional, but running out of memory breaks that. If the encoded bytes cannot grow, an exception is thrown through SDL_image's C code. If the decoded picture cannot be allocated, the exception reaches the caller, and the surface and stream stay allocated. Both cases should be ordinary failures: writePng returns false without writing the file, and readPng and readPngData return an empty optional. SDL surfaces and streams must be released on these paths too. Pictures that fit in memory must read and write as they do today.

Two places here allocate an amount that depends on the picture, and both do it with standard containers that throw. collectedWrite calls c->bytes.resize, and imageOf constructs an Image whose vector holds four bytes for every pixel. Neither place catches anything, so a failed allocation leaves as std::bad_alloc, or as std::length_error if the size is beyond what the container accepts. Callers rely on a different contract. The header promises false or nullopt, and the art loader and the renderer use the result that way.

The write side is the worse of the two, because collectedWrite is a callback. SDL_image calls it from inside IMG_SavePNG_RW, so the exception has to unwind through C frames that know nothing about it. Depending on how those libraries are built, that either ends the process or skips whatever cleanup the encoder had planned. Even when the unwinding works, encodePng never reaches SDL_FreeRW, and writePng never reaches its two SDL_FreeSurface calls.

The read side stays in C++ code, but it leaks. imageOf frees loaded early, then constructs the Image while rgba is held as a raw pointer. If the constructor throws, rgba is lost. The exception then passes through readPngFrom before SDL_RWclose runs, so the stream is lost as well, and for readPng that stream holds an open file.

Take a picture of 4000 by 3000 pixels. The RGBA surface and the Image each need 48,000,000 bytes. Today, if the surface fits and the vector does not, readPng throws std::bad_alloc, and the 48,000,000 bytes of rgba stay allocated just when memory is short. With the new code the same input gives std::nullopt, and both the surface and the stream are released on the way out.

I could add a try block with its own frees to each function, but that repeats the cleanup on every path, and the cleanup is already delicate: writePng needs a comment to explain that out may be rgba itself and must be freed only once. Holding each SDL object in a std::unique_ptr with a small deleter is simpler. SurfacePtr calls SDL_FreeSurface and StreamPtr calls SDL_RWclose, and neither deleter runs for a null pointer, so a failed SDL call needs no special handling.

A single stream owner only works if closing a stream also frees it. SDL's own file and memory streams do that, but collectedClose returns 0 and frees nothing, which is why encodePng calls SDL_FreeRW separately. I let collectedClose call SDL_FreeRW, as SDL expects of a close function. IMG_SavePNG_RW still receives 0 as its last argument, so SDL_image does not close the stream itself, and the owner closes it exactly once. The Collected object is declared before the owner and is therefore destroyed after it, and closing does not touch the collected bytes anyway.

In collectedWrite I catch std::exception around the resize, which covers both exception types. The callback then returns 0, meaning no items written, and calls SDL_OutOfMemory so that SDL_GetError has a reason to give. The return value alone is not enough, because I cannot assume that the encoder checks the count of every write. Collected therefore gets a failed flag, and encodePng refuses the result whenever that flag is set, whatever IMG_SavePNG_RW returns.

An example shows why the flag matters. Suppose 1,000,000 bytes are collected and a write of 8,192 bytes arrives. The resize to 1,008,192 fails, and today that throws into the encoder. In the new code bytes and at both stay at 1,000,000 and the callback returns 0. If the encoder ignores that and then writes 4 more bytes, this small write may well succeed and end at 1,000,004. The string is then not empty and the encoder may report success, yet the PNG lacks 8,192 bytes. Since failed is true, encodePng returns std::nullopt and writeFileAtomic is never called, so the file at path keeps its old contents.

In writePng the surface that borrows the image's pixels and the RGB24 copy become two owners, rgba and rgb. The plain pointer out selects one of them and owns neither, so the question of freeing the same surface twice disappears. The choice of format does not change: an opaque picture still goes through SDL_ConvertSurfaceFormat to RGB24, and any other picture is encoded from rgba directly. If that conversion fails, out is null, and the function logs and returns false as it does now.

imageOf takes its surface as a SurfacePtr, which puts into the signature the ownership that its comment already describes. I keep the early release of loaded through reset, because otherwise the decoded surface, the converted surface and the Image would all be in memory together, and that would make the failure more likely. The Image is assigned inside the try block, and the row-by-row copy after it works as before. Nothing in that copy allocates, so the surface cannot be left locked by an exception.

readPngFrom keeps its raw pointer parameter and wraps it at once, so the functions that open a stream can go on passing what SDL returns. The result of IMG_LoadPNG_RW goes straight into a SurfacePtr. The stream now closes when the function returns, which is after the pixels are copied, just as today.

One allocation remains on the failure path: writePng builds a short string for debugLog. If even that throws, the exception still reaches the caller, but it no longer passes through C code, and the owners release both surfaces. I accept this, because a failed request for a large buffer usually leaves room for a line of text. The line itself keeps its wording, with SDL's own out of memory text at the end unless a later SDL call has replaced it.

The round trips of opaque and translucent pictures should give the same pixels as before, and broken bytes should still give nullopt. The new paths are harder to reach. A test would need a replaced operator new that fails above a chosen size, and it should then check that writePng returns false, that an existing file at the path is unchanged, and that readPngData returns nullopt. A leak checker over the same cases would cover the surfaces and streams.

@@ -10,7 +10,9 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -18,11 +20,24 @@
 namespace platform {
 namespace {
 
+// Owners of SDL's objects, so that every way out of a function releases them, a throw included.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Closing a stream frees it as well.
+struct StreamClose {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamClose>;
+
 // An SDL stream that collects what is written into a string, so that the PNG reaches its file
 // through writeFileAtomic: never half written, and never into a named pipe or over a device.
 struct Collected {
   std::string bytes;
   size_t at = 0;
+  bool failed = false;  // a write found no memory, so bytes is not the whole PNG
 };
 
 Sint64 collectedSize(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<Collected*>(rw->hidden.unknown.data1)->bytes.size()); }
@@ -43,7 +58,17 @@
   const size_t n = size * count;
   // Grows only when the write runs past the end, so overwriting earlier bytes keeps those after
   // them. resize fills a gap left by a seek with zeros.
-  if (c->bytes.size() < c->at + n) c->bytes.resize(c->at + n);
+  if (c->bytes.size() < c->at + n) {
+    try {
+      c->bytes.resize(c->at + n);
+    } catch (const std::exception&) {
+      // The caller is C code, which no exception may pass through. The flag keeps the failure even
+      // if that caller ignores the count returned here.
+      c->failed = true;
+      SDL_OutOfMemory();
+      return 0;
+    }
+  }
   std::memcpy(c->bytes.data() + c->at, data, n);
   c->at += n;
   // SDL expects the number of items written here, not bytes.
@@ -51,11 +76,16 @@
 }
 
 size_t collectedRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
-int collectedClose(SDL_RWops*) { return 0; }
+// Frees the stream, as SDL expects of a close. The collected bytes belong to encodePng.
+int collectedClose(SDL_RWops* rw) {
+  SDL_FreeRW(rw);
+  return 0;
+}
 
 std::optional<std::string> encodePng(SDL_Surface* surface) {
+  // Declared before the stream that points at it, so that it outlives the stream.
   Collected collected;
-  SDL_RWops* rw = SDL_AllocRW();
+  const StreamPtr rw(SDL_AllocRW());
   if (!rw) return std::nullopt;
   rw->size = collectedSize;
   rw->seek = collectedSeek;
@@ -64,10 +94,9 @@
   rw->close = collectedClose;
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = &collected;
-  // The 0 tells SDL_image not to close the stream, which is freed just below.
-  const bool ok = IMG_SavePNG_RW(surface, rw, 0) == 0;
-  SDL_FreeRW(rw);
-  if (!ok || collected.bytes.empty()) return std::nullopt;
+  // The 0 tells SDL_image not to close the stream, which its owner does on return.
+  const bool ok = IMG_SavePNG_RW(surface, rw.get(), 0) == 0;
+  if (!ok || collected.failed || collected.bytes.empty()) return std::nullopt;
   return std::move(collected.bytes);
 }
 
@@ -80,45 +109,51 @@
   // is saved as RGB.
   for (size_t i = 3; i < image.rgba.size() && opaque; i += 4) opaque = image.rgba[i] == 255;
   // The surface borrows the image's pixels without copying, so the image must outlive it.
-  SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
-                                                         image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr rgba(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
+                                                           image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
   if (!rgba) return false;
-  SDL_Surface* out = opaque ? SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGB24, 0) : rgba;
+  SurfacePtr rgb;
+  if (opaque) rgb.reset(SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGB24, 0));
+  // Only points at the surface to save; rgb and rgba own them. Null when the conversion failed.
+  SDL_Surface* out = opaque ? rgb.get() : rgba.get();
   std::optional<std::string> bytes = out ? encodePng(out) : std::nullopt;
   if (!bytes) debugLog(std::string("screenshot: cannot encode the picture: ") + SDL_GetError());
-  bool ok = bytes && writeFileAtomic(path, *bytes);
-  // out may be rgba itself, which must be freed only once.
-  if (out && out != rgba) SDL_FreeSurface(out);
-  SDL_FreeSurface(rgba);
-  return ok;
+  return bytes && writeFileAtomic(path, *bytes);
 }
 
 namespace {
 
-std::optional<Image> imageOf(SDL_Surface* loaded) {
-  // Takes ownership of the loaded surface and accepts the null of a failed load.
+std::optional<Image> imageOf(SurfacePtr loaded) {
+  // Accepts the null of a failed load.
   if (!loaded) return std::nullopt;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  // Released before the image is allocated, so that three copies of the picture never coexist.
+  loaded.reset();
   if (!rgba) return std::nullopt;
-  Image image(rgba->w, rgba->h);
-  SDL_LockSurface(rgba);
+  Image image;
+  try {
+    image = Image(rgba->w, rgba->h);
+  } catch (const std::exception&) {
+    // A picture too large for memory is a failed read like any other.
+    SDL_OutOfMemory();
+    return std::nullopt;
+  }
+  SDL_LockSurface(rgba.get());
   // Copied row by row, because the surface's pitch may be wider than its pixels.
   for (int y = 0; y < rgba->h; ++y)
     std::memcpy(&image.rgba[static_cast<size_t>(y) * rgba->w * 4], static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch,
                 static_cast<size_t>(rgba->w) * 4);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return image;
 }
 
 // The PNG loader alone: SDL_image's guess at the format would take an SVG or a BMP as well.
-std::optional<Image> readPngFrom(SDL_RWops* rw) {
+// Takes ownership of the stream and accepts the null of one that did not open.
+std::optional<Image> readPngFrom(SDL_RWops* opened) {
+  const StreamPtr rw(opened);
   if (!rw) return std::nullopt;
-  std::optional<Image> image = imageOf(IMG_LoadPNG_RW(rw));
-  // IMG_LoadPNG_RW leaves the stream open, so it is closed here whether or not decoding worked.
-  SDL_RWclose(rw);
-  return image;
+  // IMG_LoadPNG_RW leaves the stream open, so rw closes it whether or not decoding worked.
+  return imageOf(SurfacePtr(IMG_LoadPNG_RW(rw.get())));
 }
 
 }  // namespace
